A failure reported with a multi-line text puts its line breaks into the one-sentence message kept for the --json error document, although that message is meant to have none. Texts that end in a line break carry it into the error box too, and a failure with a blank text shows the user nothing.

Failure messages should read cleanly in both places. The box loses surrounding blanks and control characters but keeps its inner lines. The --json message is one line. A blank text is replaced by the class's fixed word, such as bad_input. Exit statuses stay as they are.

Both Fail functions end in ShowFailureBox, which takes two forms of the same message: the box text and a readable form. Dialogs.h describes the readable form as a plain sentence with no system codes and no line breaks. The overload for a caught error supplies it through PlainDescription. The overload for a plain text passes nothing, so the readable form defaults to the text itself, line breaks included.

That matters because the console dialogs keep the readable form of the first error, and the --json error document is made from what they keep. Several commands call the text overload with FailureClass::BadInput or FailureClass::Other, and any of them may pass a text of more than one line. A script that prints the message on one line of its own log then gets a broken record.

The second weakness is at the ends of the text. Neither overload trims anything, so a text ending in "\r\n" reaches the box with that line break still attached, and the console probably prints an empty line after it. The third is a blank text. An exception with an empty message is legal C++, and the text overload accepts an empty string as well. The user then probably gets a caption followed by nothing. It is worse under --json, because firstMessage falls back to the first warning when the first error's text is empty, so the document could describe something other than the failure.

I want one place that prepares the message, because the two overloads differ only in where their class and texts come from. A local ShowFailure takes the class, the box text, the readable text and the caption, shows the failure and returns the status from the same table row. Each Fail then only says what its class and its two texts are. Both statuses still come from RowOf, which FailureStatus uses as well, so no command ends with a different number.

The code suggests a shorter way for the line breaks: wrap the text in an Exception and hand it to PlainDescription. I decide against it. It builds an error object only to reformat a string, and it solves neither the trailing line break in the box nor the blank text. I would also have to check whether PlainDescription leaves a blank at the end when a description finishes with a line break. Passing its result through the same OneSentence function settles that question without relying on the answer.

The two forms need different treatment. The box may have several lines, and a system error's description deliberately puts the system's text on its own line, so Trimmed touches only the ends. OneSentence trims as well, and then turns each inner run of blanks that contains a control character into a single space. A run made only of spaces stays exactly as it is, because collapsing it would change messages that are already on one line. The characters involved are the space and the ASCII control characters. I compare them as unsigned char, since the program's texts are UTF-8 and the bytes of a Russian letter would be negative in a signed char and would look like control characters.

For a blank text I use the word from the class's row instead of composing a new sentence. A new sentence would need an entry in the message catalog, which is a separate file, and without one every non-Russian user would read Russian. The word is fixed English, it already names the class in the --json document, and it tells the user more than an empty box does. The comment above the table should mention this second use, so that nobody later treats the words as something only scripts read.

Take Fail(FailureClass::BadInput, "Bad value.\r\nUse a number.\r\n"). Today the box text is that string unchanged, and the readable form defaults to the same string with both line breaks in it. With the new code the box text is "Bad value.\r\nUse a number." and the readable form is "Bad value. Use a number.". The result is kExitUsage, which is 2, before and after.

Now take Fail(FailureClass::BadInput, ""). Today an empty string goes to the box and to the readable form. With the new code the box text is "bad_input". OneSentence returns an empty string here, and ShowFailureBox then defaults the readable form to the box text, so that is "bad_input" too. A text of only spaces or line breaks takes the same path, because Trimmed reduces it to nothing. The status is again 2.

A test should install ConsoleDialogs, call Fail with the multi-line text, and check firstErrorText, firstMessage and the returned status. It should do the same for an empty text and for an exception with an empty message, with a warning shown beforehand so that the fallback to the warning would be caught. A Russian single-line text with two spaces in the middle should come through both forms unchanged, which pins down the byte comparison and the rule about plain spaces. The description at the top of the source also has to say that messages are tidied before they are shown, since it is where a reader first learns what these functions do.

@@ -1,7 +1,8 @@
 /*
  * Maps failure classes to exit statuses and JSON words through one static table, and shows
- * failures through the current dialogs. RowOf looks a class up, and ClassForStatus goes from a
- * status back to a class. The Reported functions read the first error kept by the console dialogs.
+ * failures through the current dialogs, their texts tidied for the box and for the --json
+ * document. RowOf looks a class up, and ClassForStatus goes from a status back to a class. The
+ * Reported functions read the first error kept by the console dialogs.
  */
 #include "cli/Failure.h"
 
@@ -16,7 +17,8 @@
 
 const std::vector<FailureRow>& FailureTable() {
     // Order matters: ClassForStatus takes the first row with a given status, so BadInput wins over
-    // Cancelled, which shares its status.
+    // Cancelled, which shares its status. The word is also what the user reads when a failure
+    // comes with a blank text.
     static const std::vector<FailureRow> table = {
         {FailureClass::Other, kExitFailed, "other"},
         {FailureClass::BadInput, kExitUsage, "bad_input"},
@@ -35,6 +37,43 @@
 
 namespace {
 
+// ASCII control characters only: the bytes of a UTF-8 letter are all above them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks and line breaks around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The trimmed text on one line: a run of blanks with a line break or another control character
+// in it becomes one space, a run of spaces alone stays as it is.
+std::string OneSentence(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    std::string sentence;
+    for (auto at = trimmed.begin(); at != trimmed.end();) {
+        const auto next = std::find_if_not(at, trimmed.end(), IsBlank);
+        if (next == at) {
+            sentence += *at++;
+            continue;
+        }
+        if (std::any_of(at, next, IsControl))
+            sentence += ' ';
+        else
+            sentence.append(at, next);
+        at = next;
+    }
+    return sentence;
+}
+
 const FailureRow& RowOf(FailureClass failure) {
     const auto& table = FailureTable();
     const auto found = std::find_if(table.begin(), table.end(), [failure](const FailureRow& row) {
@@ -48,6 +87,17 @@
     // Yields nullptr when the current dialogs are not console dialogs; ReportedFailureClass then
     // gives Other.
     return dynamic_cast<const ConsoleDialogs*>(&CurrentDialogs());
+}
+
+int ShowFailure(FailureClass failure, const std::string& text, const std::string& readable,
+                const std::string& caption) {
+    const FailureRow& row = RowOf(failure);
+    const std::string box = Trimmed(text);
+    // A blank text would leave the user without a reason, so the class's word takes its place;
+    // an empty sentence makes ShowFailureBox use the box's text.
+    ShowFailureBox(box.empty() ? std::string(row.word) : box, caption, failure,
+                   OneSentence(readable));
+    return row.status;
 }
 
 } // namespace
@@ -81,14 +131,12 @@
 }
 
 int Fail(FailureClass failure, const std::string& text, const std::string& caption) {
-    ShowFailureBox(text, caption, failure);
-    return FailureStatus(failure);
+    return ShowFailure(failure, text, text, caption);
 }
 
 int Fail(const std::exception& error, const std::string& caption) {
-    const FailureClass failure = FailureClassOf(error);
-    ShowFailureBox(DescribeError(error), caption, failure, PlainDescription(error));
-    return FailureStatus(failure);
+    return ShowFailure(FailureClassOf(error), DescribeError(error), PlainDescription(error),
+                       caption);
 }
 
 } // namespace cq::cli
